GetDCEx accepts DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS, DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_LOCKWINDOWUPDATE, but none of them changes the context it returns. A caller that asks to keep off child windows, to draw just the invalid part, or to draw on a locked window while tracking gets the same clip as without the flag.

Please make these five flags work for both client and whole-window contexts. The two clip flags should add to the window's own styles, never switch a style off. If both update flags are passed, exclusion wins. Contexts requested without these flags must keep the clip they get today.

The flags are lost at one call. GetDCEx ends in MakeDC(w, client, extra), which passes on whether the context is for the client area, plus one extra clip region. Nothing else from the flags argument goes along, so MakeDC and the VisibleRegion call inside it cannot know that the caller wanted child windows cut out or the lock bypassed.

VisibleRegion in turn decides from the window alone. It returns an empty region when IsLocked(w) is true, it cuts siblings only where the style has WS_CLIPSIBLINGS, and it cuts children only where the style has WS_CLIPCHILDREN. The caller of GetDCEx therefore gets a usable context with the wrong clip and no error, which is an unpleasant thing to debug.

The five flags fall into two groups. DCX_CLIPSIBLINGS, DCX_CLIPCHILDREN and DCX_LOCKWINDOWUPDATE alter how the visible region is built, so they have to reach VisibleRegion. DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE are a further restriction on top of the visible region, which is exactly what the extra region already expresses, so those two can be settled inside GetDCEx.

For the first group I considered building the sibling and child cuts in GetDCEx and folding them into extra as well. That would repeat the geometry of VisibleRegion, and it could not help with the lock at all, because an intersection can never bring back an empty region. Passing the flags down is the simpler route. VisibleRegion and MakeDC are shared with the rest of the window layer under their present signatures, so I keep those and let them forward to file-local overloads with a dcx argument of 0. With 0, each flag test is false and the result depends on the styles and the lock as before.

VisibleRegion walks the siblings twice: once for the ordinary region, and once for the parent area used with CS_PARENTDC. The two loops are the same apart from the region they cut. If I put the DCX_CLIPSIBLINGS test into just one of them, a child of such a class would ignore the flag. I move the walk into one helper, CutSiblingsAbove, and call it for both regions, so the flag is tested in one place. The flag applies only to the window whose context is requested; its ancestors keep following their own WS_CLIPSIBLINGS style.

I treat the clip flags as additions to the styles. On Windows a caller can also get a context that ignores WS_CLIPCHILDREN by leaving the flag out, but a GetDCEx call here without the flag currently gets the style's clipping. Taking that away would let existing drawing run over child windows. An OR of style and flag gives callers what they ask for and leaves the other calls alone.

Take a parent with a client area of {0,0,100,100}, no WS_CLIPCHILDREN, and a visible child at {20,20,60,40}. Today GetDCEx with DCX_CLIPCHILDREN returns a context whose clip includes the child, so filling the client area paints over it. With the flag honoured, the block that cuts children runs and {20,20,60,40} is left out of the clip. That block already intersects each child with the client area, so a child reaching past the client area does not cut into the frame of a window context.

The update region needs a change of coordinates. It is kept in client coordinates, while a DCX_WINDOW context counts from the corner of the window. Since rcClient and rcWindow share one coordinate system, the shift is the difference of their left and top values. With the client area 4 pixels in from the left and 23 down, and {10,10,50,30} invalid, DCX_WINDOW with DCX_INTERSECTUPDATE currently yields the whole visible window. It should yield {14,33,54,53}, further limited by what is visible. For a client context no shift is needed. I shift a copy, because w->update belongs to the window and must not move.

A valid window has a null update pointer, and that case should mean something sensible. I start from an empty region and copy the update region into it only if there is one. Intersecting with nothing then gives a context that draws nothing, and excluding nothing leaves the clip alone. The same holds between BeginPaint and EndPaint if BeginPaint takes the update region over, as it probably does, so these flags are meant for use outside that pair.

The update flags also have to combine with a region the caller passes. When extra already exists, I narrow it further; when it does not, I begin with the same large rectangle that the exclusion of a caller's region uses. If both update flags arrive together, exclusion wins, which matches how the two region flags are resolved just above. Taking a context does not validate anything: a caller that draws the invalid part still calls ValidateRect when it is done, and I leave DCX_VALIDATE as it is.

For the lock, DCX_LOCKWINDOWUPDATE lifts only the IsLocked test. A hidden window, or one with a hidden ancestor, still gets the empty region, since there is nothing to draw on. The lock itself stays in place, so contexts taken without the flag remain empty until it is released. The message box code and others take their contexts with GetDC or BeginPaint, which carry no such flags, so they should see no difference.

Tests should check the clip box of the returned context for each flag, on a client and on a window context with a frame, so that a missing shift shows up. A child covered by a higher sibling, with and without a CS_PARENTDC class, pins down the shared sibling walk. I would also cover a window with no update region under both update flags, the two update flags together, and a locked window with and without DCX_LOCKWINDOWUPDATE. One more check should confirm that a window with WS_CLIPCHILDREN keeps its children cut when the flag is absent.

@@ -282,12 +282,33 @@
   }
 }
 
+// Cuts out of rgn (top-level coordinates) the windows stacked above w. Goes through w and its
+// ancestors below the top-level window, since a sibling of any of them can cover w; each counts
+// only if it clips its siblings, by its style or, for w itself, by DCX_CLIPSIBLINGS in dcx.
+// Top-level windows do not cut each other here, as each has its own surface.
+static void CutSiblingsAbove(HRGN rgn, Wnd* w, const Wnd* top, DWORD dcx) {
+  for (Wnd* x = w; x && x != top; x = x->parent) {
+    const bool asked = x == w && (dcx & DCX_CLIPSIBLINGS);
+    if (!asked && !(x->style & WS_CLIPSIBLINGS)) continue;
+    for (Wnd* s : x->parent->children) {
+      if (s == x) break;  // siblings above x come first
+      if (!(s->style & WS_VISIBLE)) continue;
+      HRGN c = RectRgn(WindowRectInTop(s));
+      CombineRgn(rgn, rgn, c, RGN_DIFF);
+      DeleteObject(c);
+    }
+  }
+}
+
 // Builds the region in top-level coordinates and returns it relative to the window's or client
 // area's own origin. The caller must delete it. A hidden or locked window gets an empty region,
-// not null, so its DC exists but draws nothing.
-HRGN VisibleRegion(Wnd* w, bool client) {
+// not null, so its DC exists but draws nothing. dcx takes GetDCEx's flags: DCX_CLIPSIBLINGS and
+// DCX_CLIPCHILDREN add to the window's styles (a style that is set holds without its flag), and
+// DCX_LOCKWINDOWUPDATE gives a locked window the region it has when not locked.
+static HRGN VisibleRegion(Wnd* w, bool client, DWORD dcx) {
   Wnd* top = TopLevelOf(w);
-  if (!top || !IsVisibleChain(w) || IsLocked(w)) return CreateRectRgn(0, 0, 0, 0);
+  const bool locked = IsLocked(w) && !(dcx & DCX_LOCKWINDOWUPDATE);
+  if (!top || !IsVisibleChain(w) || locked) return CreateRectRgn(0, 0, 0, 0);
   RECT own = client ? ClientRectInTop(w) : WindowRectInTop(w);
   HRGN rgn = RectRgn(own);
   // Starts at the parent, so that a window DC is not cut down to w's own client area and can reach
@@ -297,18 +318,7 @@
     CombineRgn(rgn, rgn, c, RGN_AND);
     DeleteObject(c);
   }
-  // Goes through w and its ancestors below the top-level window, since a sibling of any of them
-  // can cover w. Top-level windows do not cut each other here, as each has its own surface.
-  for (Wnd* x = w; x && x != top; x = x->parent) {
-    if (!(x->style & WS_CLIPSIBLINGS)) continue;
-    for (Wnd* s : x->parent->children) {
-      if (s == x) break;  // siblings above x come first
-      if (!(s->style & WS_VISIBLE)) continue;
-      HRGN c = RectRgn(WindowRectInTop(s));
-      CombineRgn(rgn, rgn, c, RGN_DIFF);
-      DeleteObject(c);
-    }
-  }
+  CutSiblingsAbove(rgn, w, top, dcx);
   // A child of a CS_PARENTDC class may draw anywhere on its parent's client
   // area (its own siblings excepted when it clips them), as on the original.
   if (client && (w->style & WS_CHILD) && (w->cls->style & CS_PARENTDC) && w->parent && w->parent != Desktop()) {
@@ -324,20 +334,11 @@
     // Its own siblings when it clips them, and, as for any window, the
     // windows stacked above each clipping ancestor (a frame covered by
     // another frame must not show its control drawing through it).
-    for (Wnd* x = w; x && x != top; x = x->parent) {
-      if (!(x->style & WS_CLIPSIBLINGS)) continue;
-      for (Wnd* s : x->parent->children) {
-        if (s == x) break;
-        if (!(s->style & WS_VISIBLE)) continue;
-        HRGN c = RectRgn(WindowRectInTop(s));
-        CombineRgn(parentArea, parentArea, c, RGN_DIFF);
-        DeleteObject(c);
-      }
-    }
+    CutSiblingsAbove(parentArea, w, top, dcx);
     DeleteObject(rgn);
     rgn = parentArea;
   }
-  if (w->style & WS_CLIPCHILDREN) {
+  if ((w->style & WS_CLIPCHILDREN) || (dcx & DCX_CLIPCHILDREN)) {
     // Children show only inside the client area: one reaching past it
     // leaves the window's frame (its borders, edges, scroll bars) alone.
     RECT inside = ClientRectInTop(w);
@@ -356,8 +357,8 @@
 
 // Common path of all the DC getters. The surface is brought to size first, because the DC draws on
 // it. extraClip uses the DC's own coordinates, client or window, and is only read, so it remains
-// the caller's.
-HDC MakeDC(Wnd* w, bool client, HRGN extraClip) {
+// the caller's. dcx takes GetDCEx's flags and is handed on to VisibleRegion.
+static HDC MakeDC(Wnd* w, bool client, HRGN extraClip, DWORD dcx) {
   if (!w || w == Desktop()) {
     HDC dc = GdiCreateSurfaceDC(ScreenSurface(), POINT{0, 0}, nullptr);
     if (dc) Dcs()[dc] = DcRecord{nullptr, false};
@@ -367,7 +368,7 @@
   EnsureSurface(top);
   if (!top->surface) return nullptr;
   RECT own = client ? ClientRectInTop(w) : WindowRectInTop(w);
-  HRGN vis = VisibleRegion(w, client);
+  HRGN vis = VisibleRegion(w, client, dcx);
   if (extraClip) CombineRgn(vis, vis, extraClip, RGN_AND);
   // What the DC draws the graphics layer notes on the surface itself
   // (HostSurfaceNoteChanged): only that is put on the screen again.
@@ -376,6 +377,11 @@
   if (dc) Dcs()[dc] = DcRecord{w->hwnd, false};
   return dc;
 }
+
+// The forms the other files use: without GetDCEx's flags, the styles and the lock alone decide.
+HRGN VisibleRegion(Wnd* w, bool client) { return VisibleRegion(w, client, 0); }
+
+HDC MakeDC(Wnd* w, bool client, HRGN extraClip) { return MakeDC(w, client, extraClip, 0); }
 
 void DestroyWindowDCs(Wnd* w) {
   auto& d = Dcs();
@@ -522,7 +528,20 @@
       DeleteObject(all);
     }
   }
-  HDC dc = MakeDC(w, client, extra);
+  if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
+    // A copy, empty when the window is valid: intersecting then leaves nothing to draw on, and
+    // excluding changes nothing. The window's update region itself stays pending.
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    if (w->update) CombineRgn(update, w->update, nullptr, RGN_COPY);
+    // The update region is in client coordinates, while a window DC counts from the window's
+    // corner: with the client area 4 to the right and 23 down, {10,10,50,30} becomes {14,33,54,53}.
+    if (!client) OffsetRgn(update, w->rcClient.left - w->rcWindow.left, w->rcClient.top - w->rcWindow.top);
+    if (!extra) extra = CreateRectRgn(-32768, -32768, 32767, 32767);
+    // Exclusion wins when both flags are passed, as it does for the caller's region above.
+    CombineRgn(extra, extra, update, (flags & DCX_EXCLUDEUPDATE) ? RGN_DIFF : RGN_AND);
+    DeleteObject(update);
+  }
+  HDC dc = MakeDC(w, client, extra, flags);
   if (extra) DeleteObject(extra);
   return dc;
 }
